The login item tests can miss mistakes in how arguments are passed on. Recorded tool calls are compared as space-joined text, so one argument containing a space looks the same as two. Reading the property list back checks only the program arguments, and no test uses a label that needs escaping. The tests should tell a tool's separate arguments apart and compare the values under every key of the parsed property list. They should also cover awkward bundle paths and a label with markup in it. The existing checks must stay at least as strict.

The login item hands arguments to outside programs in two ways: it writes them into a property list that launchd reads, and it runs tools directly. In both, what matters is where one argument ends and the next begins. The present checks are weak on exactly that point, so I treat them as one problem.

The tool side is the clearer case. `launchctlCalls` reads `argv` from each record as a proper list, then flattens it with `argv.join(' ')` behind the tool's name. The comment above that line already says that joining hides argument boundaries. The information is in the log, and the helper throws it away just before the comparison.

Take the first disable in the round trip. The check expects the text "launchctl bootout gui/501/app.tarvel.client.login". If the item wrongly passed "bootout gui/501/app.tarvel.client.login" as one argument, the joined text would be identical and the check would pass. With the arguments kept apart, the expected value is the tool "launchctl" with the two arguments "bootout" and "gui/501/app.tarvel.client.login". The faulty call has a single argument, so it no longer matches.

I considered keeping strings and joining with a rarer separator, or quoting each argument. Either would keep the helper's type, but the expectations would then need a private notation that readers have to learn. A small `ToolCall` with a tool name and a `QStringList` says directly what is meant, and a defaulted comparison is enough for it. The project's settings struct already uses a defaulted `operator==`, so the language version allows this.

Failure output matters as well. Without help, gtest would probably print a `ToolCall` as raw bytes, which is useless when a call differs. A `PrintTo` overload next to the struct prints the tool and then the argument list through `testing::PrintToString`. The project's test support already prints a `QStringList` with quotes around each element, so a wrong boundary is visible in the message.

The helper's name also misleads, since its own comment says that it returns the calls of `id` as well as those of `launchctl`. As the return type changes and each use has to be touched anyway, I call it `toolCalls`. It lives in a fixture inside an anonymous namespace, so no other translation unit can depend on the old name.

The property list side has a different gap. The exact text comparison is strong, but its label is "app.tarvel.client.login", which needs no escaping. The parsed check uses the label "l" and collects strings only while `inArray` is true, so it never looks at the label at all. If the label went into the text unescaped, both checks would still pass. The header promises that every value is escaped, so a test should hold the label to that as well.

A concrete case is the label `a&b</string><string>c.login`. The present test has no such input, and its reading loop would skip the label's string because it lies outside the array. In the new check, the value read back under "Label" must be one string equal to that label. An unescaped ampersand would give a parse error or a different value, and an unescaped closing tag would give two strings under "Label".

For the reading I prefer one general helper to another special flag beside `inArray`. `plistValues` remembers the latest key and files each following string under it. It also files the name of a `true` or `false` element. The result is a map from key to values, compared as a whole, so an extra or missing key fails the test too. Calling `try_emplace` as soon as a key is read means that a key without any value still shows up in the map.

The map does lose some structure: it does not say whether one string stood alone or inside an array. I accept that, because the exact text comparison in the same test already pins the layout, whitespace included. The parsed comparison answers a different question, namely which values come out after unescaping. The parse-error check moves into the helper and keeps its message. It has to stay, because the loop also ends on an error, and broken text after the last value would otherwise go unnoticed.

With the reading in one place, more bundle paths cost one row each. The crafted path that tries to add "--evil" stays. A second crafted path tries to close the array and introduce "KeepAlive". A path that already contains "&amp;" must come back with those characters intact, not decoded once too often. Quotes, an apostrophe and non-ASCII letters round off the table. Whether quotes are written as entities is not something I want to fix here, and reading the text back accepts both forms.

The same helper fits the round trip, where `enable` writes a real file. That test already compares the file's text with `plistText` and looks for the escaped folder name, and both checks stay. Next to them I compare the parsed values with the expected label and bundle. This ties the file to the intended values themselves and not just to the output of the function that produced its text.

The call expectations need some care when the type changes. The second disable currently uses `mid(2)` to skip the first two records. I would sooner compare the full history: `id` with "-u", then the bootout for 501, then the bootout for 502. That is at least as strict, and it shows in one place that the second disable adds one call and does not ask `id` again. The check after enabling becomes a comparison with an empty `ToolCalls`, so a failure prints the unexpected call and not just a false condition.

In the refusal test I also compare the history with an empty list right after `loose.isEnabled()`. The final check in that test already expects a single `id` call over the whole fixture, so this asks for nothing new from the program. It does place a stray call at the refusal or the query when one happens, before the second item is involved. All the new expectations follow from the header's promises and from the existing checks, so I expect the login item itself to need no change.

@@ -9,9 +9,69 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
+#include <vector>
+
 using namespace tarvel;
 
 namespace {
+
+// One run of a stand-in tool. The arguments stay apart, so one argument containing a space differs
+// from two arguments.
+struct ToolCall {
+    QString tool;
+    QStringList arguments;
+
+    bool operator==(const ToolCall&) const = default;
+};
+using ToolCalls = std::vector<ToolCall>;
+
+// Readable gtest output, in which each argument has its own quotes.
+void PrintTo(const ToolCall& call, std::ostream* os) {
+    *os << call.tool.toStdString() << ' ' << testing::PrintToString(call.arguments);
+}
+
+// The values under each key of a property list. An array gives its strings in order, and <true/>
+// or <false/> gives its element name.
+using PlistValues = std::map<QString, QStringList>;
+
+// Reads the text with a real XML parser, so the values are what a plist reader would see after
+// unescaping.
+PlistValues plistValues(const QString& text) {
+    PlistValues values;
+    QXmlStreamReader xml(text);
+    // The key that the next values belong to.
+    QString key;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+            // A key shows up even when no value follows it.
+            values.try_emplace(key);
+        } else if (xml.name() == QLatin1String("string")) {
+            values[key] << xml.readElementText();
+        } else if (xml.name() == QLatin1String("true") || xml.name() == QLatin1String("false")) {
+            values[key] << xml.name().toString();
+        }
+    }
+    // The loop also ends on a parse error, so broken text after the last value would go unnoticed
+    // without this check.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return values;
+}
+
+// All that a login item's property list should hold for this label and bundle.
+PlistValues loginValues(const QString& label, const QString& bundle) {
+    return {{"Label", QStringList{label}},
+            {"ProgramArguments", QStringList{"/usr/bin/open", "-a", bundle}},
+            {"RunAtLoad", QStringList{"true"}},
+            {"ProcessType", QStringList{"Interactive"}}};
+}
 
 // A user's home and the stand-in tools' state under one temporary folder.
 struct LoginFixture {
@@ -50,8 +110,8 @@
     }
     // Returns all calls since the fixture was made, oldest first, of id as well as launchctl. A
     // missing log means no tool has run and gives an empty list.
-    QStringList launchctlCalls() const {
-        QStringList calls;
+    ToolCalls toolCalls() const {
+        ToolCalls calls;
         QFile f(state + "/calls.jsonl");
         if (f.open(QIODevice::ReadOnly)) {
             for (const auto& line : f.readAll().split('\n')) {
@@ -65,9 +125,7 @@
                 for (const auto& a : call["argv"]) {
                     argv << QString::fromStdString(a.get<std::string>());
                 }
-                // A record with tool "id" and argv ["-u"] becomes "id -u". Joining with spaces
-                // hides argument boundaries, so an argument containing a space looks like two.
-                calls << QString::fromStdString(call["tool"].get<std::string>()) + " " + argv.join(' ');
+                calls.push_back({QString::fromStdString(call["tool"].get<std::string>()), argv});
             }
         }
         return calls;
@@ -121,30 +179,27 @@
         "</dict>\n"
         "</plist>\n";
     EXPECT_EQ(MacosLoginItem::plistText("app.tarvel.client.login", "/Users/me/R&D <x>/Tarvel.app"), expected);
-    // A folder name crafted to close the string and add an argument stays one argument.
-    const QString path = "/tmp/x</string><string>--evil</string><string>/R&D/y.app";
-    // Reading the text back with a real XML parser shows the arguments as a plist reader would see
-    // them, after unescaping.
-    QXmlStreamReader xml(MacosLoginItem::plistText("l", path));
-    QStringList arguments;
-    // Limits collection to ProgramArguments, as Label and ProcessType hold string elements too.
-    bool inArray = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("array")) {
-            inArray = true;
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("array")) {
-            inArray = false;
-        } else if (inArray && xml.isStartElement() && xml.name() == QLatin1String("string")) {
-            // This also moves the reader to the closing tag, so the loop carries on with the next
-            // argument.
-            arguments << xml.readElementText();
-        }
-    }
-    // The loop also ends on a parse error, so broken text after the array would go unnoticed
-    // without this check.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(arguments, (QStringList{"/usr/bin/open", "-a", path}));
+    // Read back, the label and the path are what went in, and no key or argument has joined them.
+    struct Case {
+        const char* label;
+        const char* bundle;
+    };
+    const Case cases[] = {
+        // A folder name crafted to close the string and add an argument stays one argument.
+        {"l", "/tmp/x</string><string>--evil</string><string>/R&D/y.app"},
+        // One crafted to close the array and add a key adds none.
+        {"l", "/tmp/x</string></array><key>KeepAlive</key><true/><array><string>/y.app"},
+        // A name that looks escaped already is not unescaped once too often.
+        {"l", "/tmp/R&amp;D &lt;x&gt;/y.app"},
+        {"l", "/tmp/\"Quoted\" it's/y.app"},
+        {"l", "/tmp/B\u00fcro \u65e5\u672c/y.app"},
+        // The label is escaped as well as the path.
+        {"a&b</string><string>c.login", "/Applications/Tarvel.app"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plistValues(MacosLoginItem::plistText(c.label, c.bundle)), loginValues(c.label, c.bundle))
+            << c.label << " for " << c.bundle;
+    }
 }
 
 TEST(MacosLoginItem, EnableDisableRoundTripWithTheStandInTools) {
@@ -162,9 +217,10 @@
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_EQ(text, MacosLoginItem::plistText("app.tarvel.client.login", bundle));
     EXPECT_TRUE(text.contains("R&amp;D &lt;beta&gt;"));
+    EXPECT_EQ(plistValues(text), loginValues("app.tarvel.client.login", bundle));
     EXPECT_TRUE(test::await(item.isEnabled()));
     // Enabling only writes the file: nothing is loaded now.
-    EXPECT_TRUE(f.launchctlCalls().isEmpty());
+    EXPECT_EQ(f.toolCalls(), ToolCalls{});
 
     // Moved elsewhere, the same file reads as off.
     auto moved = f.item(f.dir.filePath("Other/Tarvel.app/Contents/MacOS/Tarvel"));
@@ -176,13 +232,16 @@
     test::await(item.disable());
     EXPECT_FALSE(QFile::exists(f.plistPath()));
     EXPECT_FALSE(test::await(item.isEnabled()));
-    EXPECT_EQ(f.launchctlCalls(), (QStringList{"id -u", "launchctl bootout gui/501/app.tarvel.client.login"}));
+    EXPECT_EQ(f.toolCalls(), (ToolCalls{{"id", {"-u"}},
+                                        {"launchctl", {"bootout", "gui/501/app.tarvel.client.login"}}}));
 
     // With UID set, "id" is not asked; a missing file is fine.
     f.uid = QStringLiteral("502");
     test::await(item.disable());
-    // The log keeps growing, so the two calls of the first disable are skipped.
-    EXPECT_EQ(f.launchctlCalls().mid(2), (QStringList{"launchctl bootout gui/502/app.tarvel.client.login"}));
+    // The log keeps growing, so the two calls of the first disable come before the new one.
+    EXPECT_EQ(f.toolCalls(), (ToolCalls{{"id", {"-u"}},
+                                        {"launchctl", {"bootout", "gui/501/app.tarvel.client.login"}},
+                                        {"launchctl", {"bootout", "gui/502/app.tarvel.client.login"}}}));
 }
 
 TEST(MacosLoginItem, RefusesOutsideABundleAndWithoutAUserIdStillDeletes) {
@@ -197,6 +256,8 @@
     // The refusal comes before anything is written, so no half-made login item is left behind.
     EXPECT_FALSE(QFile::exists(f.plistPath()));
     EXPECT_FALSE(test::await(loose.isEnabled()));
+    // Neither the refusal nor the query runs a tool.
+    EXPECT_EQ(f.toolCalls(), ToolCalls{});
 
     auto item = f.item(f.dir.filePath("Tarvel.app/Contents/MacOS/Tarvel"));
     test::await(item.enable());
@@ -206,7 +267,7 @@
     EXPECT_FALSE(QFile::exists(f.plistPath()));
     // Here uid is unset rather than empty, and id is asked just the same. Its empty answer must
     // stop the launchctl call, which would otherwise get a target with no user in it.
-    EXPECT_EQ(f.launchctlCalls(), (QStringList{"id -u"}));
+    EXPECT_EQ(f.toolCalls(), (ToolCalls{{"id", {"-u"}}}));
 }
 
 } // namespace
